The XWD reader in the window test is meant to come back empty for a dump that is not plain true colour, but it accepts some dumps that it cannot read correctly. If a colour channel is not eight adjacent bits, the reader gives wrong colours. If the stated header size is smaller than the fixed header, it takes header bytes for pixels. Both should come back empty, so that a comparison does not blame the game for a misread dump. Tests that need no X server should cover this, along with readable and cut-off dumps.

XwdImage promises to be empty, with width 0, when a dump is not true colour with four bytes a pixel. The constructor checks the length of the string, the bits per pixel, the stride and the end of the pixel data. For the channel masks it only rejects a mask of zero. It does not check the stated header size at all, although that value decides where the pixels start. So two kinds of dump get through and produce pixels that mean nothing.

The masks are the more interesting case. The conversion loop shifts each masked value down to bit 0 and then keeps `value & 0xFF`, and its comment speaks of each channel's eight bits. That is right only if the mask really covers eight adjacent bits. Take a red mask of 0x3FF00000, ten bits wide, and a pixel of 0x20000000. The shifted value is 0x200, and `value & 0xFF` turns it into 0, so a half-bright red reads as black. A five-bit mask goes wrong in the other direction: with 0xF80000, a pixel of 0xFFFFFF gives a red of 0x1F instead of 0xFF. Such a dump has 32 bits per pixel and a stride of 4, so the earlier checks let it through.

The header size fails in a similar way. `start` is the header size plus twelve bytes per colour entry, while the fields are read up to offset 76 and the string must hold at least 100 bytes. Suppose a dump states 96, has no colour entries and holds one row of two white pixels after a 100-byte header. `start` is then 96, the first pixel is the last header word, which is 0, and the second is the first real pixel. The end check still passes, because the data now seems to end four bytes early. The result is a 2 x 1 image of black and white where both pixels should be white.

I reject both kinds of dump rather than repair them. Scaling channels of other widths to eight bits looks possible, but the window test probably compares colours exactly with the headless screenshot, and a five-bit channel cannot give back the eight bits it has lost. An empty image is already the documented answer for a dump of the wrong kind, so a caller sees width 0 instead of plausible but wrong colours. The documentation of XwdPixel names the masks 0xff0000, 0xff00 and 0xff, so the test servers probably use them, and those masks still pass.

For the mask check I divide the mask by its lowest set bit and require 0xFF. That one expression covers masks that are too wide, too narrow or have a gap: 0x3FF00000 gives 0x3FF, 0xF80000 gives 0x1F and 0xF0F0000 gives 0xF0F. The zero test has to stay in front of it, because a zero mask would divide by zero. The position of the eight bits does not matter, so a server that stores blue in the high byte and red in the low byte is still read. Once the check has passed, the shifted value cannot exceed 0xFF, and the `& 0xFF` in the conversion can go. Keeping it would suggest that wider values may still arrive there.

The header check goes directly after the header size is read, with the same limit of 100 that the length check uses. A larger header size remains valid, since a window name may follow the fixed fields. The comment above the struct should also say that a channel has eight bits and that a dump that is cut short comes back empty.

The tests can build dumps in memory, so they do not depend on Xvfb being installed. A small helper fills the header as 32-bit words, which lets each test change a single field by its index, and another helper writes the words most significant byte first. One test pins the colours of a good dump, with the usual masks and with red and blue exchanged, so that the stricter check cannot start refusing valid input. It also pins that one of the two pixels counts as lit.

The other test expects width 0 for the wide, narrow and gapped red masks, for a header size of 96, and for a dump without its last byte. The end check already handles that last case, but it belongs to the same promise and deserves a direct test.

@@ -35,8 +35,8 @@
 using fixture::WaitFor;
 using fixture::Big32;
 
-// An XWD dump (true colour, four bytes a pixel); empty (width 0) when the dump is not of
-// that kind.
+// An XWD dump (true colour, four bytes a pixel, eight bits a channel); empty (width 0) when
+// the dump is not of that kind or is cut short.
 struct XwdImage {
   uint32_t width = 0, height = 0;
   std::vector<uint32_t> pixels;  // 0xRRGGBB, rows from the top
@@ -44,6 +44,7 @@
   explicit XwdImage(const std::string& xwd) {
     if (xwd.size() < 100) return;
     const uint32_t headerSize = Big32(xwd, 0), w = Big32(xwd, 16), h = Big32(xwd, 20);
+    if (headerSize < 100) return;  // the pixels would start inside the header
     const uint32_t byteOrder = Big32(xwd, 28), bitsPerPixel = Big32(xwd, 44), bytesPerLine = Big32(xwd, 48);
     const uint32_t masks[3] = {Big32(xwd, 56), Big32(xwd, 60), Big32(xwd, 64)};
     const uint32_t colours = Big32(xwd, 76);
@@ -54,7 +55,8 @@
     const size_t start = static_cast<size_t>(headerSize) + static_cast<size_t>(colours) * 12;
     if (start + static_cast<size_t>(bytesPerLine) * h > xwd.size()) return;
     for (uint32_t mask : masks) {
-      if (mask == 0) return;
+      // Eight adjacent bits, at any place: the mask over its lowest bit is then 0xFF.
+      if (mask == 0 || mask / (mask & (~mask + 1)) != 0xFF) return;
     }
     width = w;
     height = h;
@@ -70,7 +72,7 @@
           // Each channel's eight bits, wherever its mask puts them.
           uint32_t value = pixel & mask, m = mask;
           while ((m & 1) == 0) value >>= 1, m >>= 1;
-          rgb = rgb << 8 | (value & 0xFF);
+          rgb = rgb << 8 | value;
         }
         pixels.push_back(rgb);
       }
@@ -82,6 +84,57 @@
     return lit;
   }
 };
+
+// The 32-bit words of an XWD dump of one row of two pixels, without a colour table.
+std::vector<uint32_t> TwoPixelDump(uint32_t left, uint32_t right) {
+  std::vector<uint32_t> words(25);
+  words[0] = 100;  // header size
+  words[4] = 2;    // width
+  words[5] = 1;    // height
+  words[7] = 1;    // byte order: most significant byte first
+  words[11] = 32;  // bits per pixel
+  words[12] = 8;   // bytes per line
+  words[14] = 0xFF0000;
+  words[15] = 0xFF00;
+  words[16] = 0xFF;
+  words.insert(words.end(), {left, right});
+  return words;
+}
+
+std::string BigEndian(const std::vector<uint32_t>& words) {
+  std::string bytes;
+  for (uint32_t word : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+TEST(XwdImage, ReadsEightBitChannelsWhereverTheMasksPutThem) {
+  const std::vector<uint32_t> colours = {0x102030, 0};
+  const XwdImage image(BigEndian(TwoPixelDump(0x102030, 0)));
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 1u);
+  EXPECT_EQ(image.pixels, colours);
+  EXPECT_EQ(image.Lit(), 1);
+  std::vector<uint32_t> exchanged = TwoPixelDump(0x302010, 0);
+  std::swap(exchanged[14], exchanged[16]);
+  EXPECT_EQ(XwdImage(BigEndian(exchanged)).pixels, colours);
+}
+
+TEST(XwdImage, IsEmptyForADumpItCannotRead) {
+  // A channel of ten bits, one of five, and one of eight bits with a gap between them.
+  for (uint32_t redMask : {0x3FF00000u, 0xF80000u, 0xF0F0000u}) {
+    std::vector<uint32_t> dump = TwoPixelDump(0xFFFFFF, 0xFFFFFF);
+    dump[14] = redMask;
+    EXPECT_EQ(XwdImage(BigEndian(dump)).width, 0u) << "red mask " << redMask;
+  }
+  std::vector<uint32_t> shortHeader = TwoPixelDump(0xFFFFFF, 0xFFFFFF);
+  shortHeader[0] = 96;
+  EXPECT_EQ(XwdImage(BigEndian(shortHeader)).width, 0u);
+  std::string cut = BigEndian(TwoPixelDump(0xFFFFFF, 0xFFFFFF));
+  cut.pop_back();
+  EXPECT_EQ(XwdImage(cut).width, 0u);
+}
 
 TEST(FrameWindow, ShowsTheMissionAndQuitsWithAltX) {
   const std::string xvfb = FindTool("Xvfb"), xdotool = FindTool("xdotool"), xwd = FindTool("xwd");
